The Gauss tests check the blur against a reference that does far more work than its formula needs. For every channel of every pixel it limits each neighbour's position again, and it extracts the same packed pixel once per channel. This is slowest in unoptimised and sanitizer builds, where these tests should stay quick to run. Make the reference pass and the comparison loop around it cheaper. Every expected byte must stay the same, and the reference must still follow the direct formula rather than the library's row-wise method. Also check the reference against values worked out by hand.

The expensive part of the blur comparison is `ReferencePass`. It loops over rows, columns and the four channels, and for each channel it walks the weights from 1 to `n - 1`. Each weight calls the lambda `P` four times, and the centre weight calls it once more. Each call limits a coordinate with `std::min` and `std::max`, tests `vertical` twice, multiplies out an index, goes through the vector's `operator[]` and shifts one byte out of the packed pixel.

The case of 70 by 3 pixels at width 32 shows the cost. There `n` is 16, so one channel needs 60 neighbour reads and one centre read, which makes 61 calls of `P`, or 244 for the four channels of a pixel. The image has 210 pixels, so one pass makes 51,240 calls. The test runs three reference passes for each case, which gives 153,720 calls for this small image. An optimising compiler hides part of that, but an unoptimised or sanitizer build pays for nearly every call.

Most of this work is repetition. The four channels of a pixel read the same neighbours, so each limited position is computed four times over. Neighbouring pixels also share most of their neighbours, so the same pixel is limited and unpacked again for many positions along the line. The formula itself needs only the sums.

I therefore handle one line at a time, a row for the horizontal pass and a column for the vertical one. `ReferenceLine` first unpacks the line into ints, four per pixel, and repeats the edge pixel `reach` times at each end. The furthest neighbour that the formula reads lies `2 * (n - 1)` pixels away, so that is the value of `reach`. After this step the sums read plain ints at fixed distances, with no limiting and no test of the direction.

For the 70 by 3 case the horizontal pass now limits 130 positions for each of 3 rows, which is 390. A vertical pass limits 63 positions for each of 70 columns, which is 4,410. The three passes together come to 9,210 limited reads instead of 153,720. The short columns consist mostly of padding here, yet they are still far cheaper than before. The number of multiplications and additions per channel does not change.

There is a faster way that I do not take. The two neighbours that share a weight on one side could be added once into a line of pair sums, which would halve the reads. A comment inside the case table says that the whole blur itself works from pair sums, so a reference built the same way could share a mistake with the code it checks. I keep the four separate terms for each weight, so the inner expression still reads as the direct formula.

The arithmetic has to match to the last bit. The sum is still an int, it is still halved by `>> 1` before the centre term is added, and the result is still shifted down by 16. The present code clears a byte of the output and then sets it, one channel after another. The new code builds the whole pixel from zero and stores it once. I mask each channel with 255, so that a result too large for a byte could not spill into the next channel. With weights that add up to at most 65536 such a result does not arise, but the mask keeps both forms equivalent without relying on that.

The limits of the line need care. In the image that is 1 pixel wide and 9 high at width 32, a horizontal line has one real pixel and 30 repeats at each end, so all 61 entries hold that pixel, which is what limiting the position gives today. The last position of a line reads `2 * (n - 1)` pixels beyond itself, and this is exactly the last padded entry. The vertical pass steps through the image by its width `w`, both when it reads and when it writes, and each line starts one pixel further on.

The work vector belongs to the caller and is passed to every pass, so a pass does not allocate for each line. `resize` may leave old values in it, but the loop that follows writes every entry of the new size before any sum reads one. A shorter line after a longer one is therefore safe. I take raw pointers from the vector for the inner loops, because element access through a vector is a real cost in unoptimised builds.

The comparison loop also constructs `gotH`, `gotV` and `gotBoth` again for every vector level. Each construction allocates the pixels and sets up a `ColorFormat`, whose palette alone is 256 entries. I move the three images out of the level loop and zero them at the start of each level with a small `Clear` on `Img`. This gain is much smaller than the one in the reference, but it sits on the same path.

The clearing is essential. Without it, a vector level that wrote nothing, or skipped the tail of a row, would find the correct bytes of the previous level in place and pass. With the images back at zero, each level starts from the same state as a freshly constructed `Img`. The pixel pointer in `image` stays valid, because `std::fill` does not reallocate the vector.

Since the reference is rewritten, I want it held to something other than the library. The new test uses the weights 16384, 16384, 6144 and 2048, which with their two sides add up to 65536. A lone pixel of value 64 then gives 16 at its own place, 8 at distances 1 and 2, 3 at distances 3 and 4, and 1 at distances 5 and 6. None of these values is rounded, so they can be checked on paper.

The edge is pinned the same way, with the lit pixel at position 0. At position 1 the six neighbours to the left are all limited to position 0, so the sum is 128 times 24576, which is 3,145,728. Halved and shifted down by 16, that gives 24. The present code reaches 24 by limiting each position, and the new code reaches it by reading the repeated edge pixel.

The test runs both directions on an image with three lines. The first line is lit at its edge, the second in its middle, and the third stays dark, so a wrong step between lines shows up as light in the wrong place. The lit pixel has different values in red, green and alpha and none in blue, which would expose swapped channels. The output starts as 0xABABABAB, so a byte that is not written is caught too.

@@ -34,6 +34,7 @@
     image.pixels = px.data();
   }
   uint32_t& at(int x, int y) { return px[size_t(y) * image.width + x]; }
+  void Clear() { std::fill(px.begin(), px.end(), 0u); }
 };
 
 // One pixel through a point filter.
@@ -288,24 +289,46 @@
   EXPECT_EQ(fw[1] + fw[2] + fw[3], 0);
 }
 
+// One line of ReferencePass: `count` pixels, `step` pixels apart, from src to dst. `line`
+// takes the line's channels as ints, four a pixel, with the edge pixel repeated at each end
+// as far as the kernel reaches, so that the sums read it without limiting positions.
+void ReferenceLine(const uint32_t* src, uint32_t* dst, int count, int step, int n, const int32_t* fw,
+                   std::vector<int>* line) {
+  const int reach = 2 * (n - 1);
+  line->resize(size_t(count + 2 * reach) * 4);
+  int* to = line->data();
+  for (int i = -reach; i < count + reach; i++, to += 4) {
+    const uint32_t p = src[size_t(std::min(std::max(i, 0), count - 1)) * step];
+    to[0] = B(p);
+    to[1] = G(p);
+    to[2] = R(p);
+    to[3] = A(p);
+  }
+  const int* P = line->data() + reach * 4;  // the pixel at `at`
+  for (int at = 0; at < count; at++, P += 4) {
+    int S[4] = {0, 0, 0, 0};
+    for (int k = 1; k < n; k++) {
+      const int* before = P - 4 * (2 * k);
+      const int* after = P + 4 * (2 * k);
+      for (int c = 0; c < 4; c++) S[c] += fw[k] * (before[c + 4] + before[c] + after[c - 4] + after[c]);
+    }
+    uint32_t q = 0;
+    for (int c = 0; c < 4; c++) q |= (uint32_t((fw[0] * P[c] + (S[c] >> 1)) >> 16) & 255u) << (8 * c);
+    dst[size_t(at) * step] = q;
+  }
+}
+
 // The blur by the direct formula, pixel by pixel, as a reference for the row-wise passes.
-void ReferencePass(const Img& s, Img& o, int width, const int32_t* fw, bool vertical) {
-  const int n = width / 2, w = s.image.width, h = s.image.height;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 4; c++) {
-        const auto P = [&](int i) {
-          const int xx = vertical ? x : std::min(std::max(i, 0), w - 1);
-          const int yy = vertical ? std::min(std::max(i, 0), h - 1) : y;
-          return int(s.px[size_t(yy) * w + xx] >> (8 * c) & 255);
-        };
-        const int at = vertical ? y : x;
-        int S = 0;
-        for (int k = 1; k < n; k++) S += fw[k] * (P(at - 2 * k + 1) + P(at - 2 * k) + P(at + 2 * k - 1) + P(at + 2 * k));
-        const int r = (fw[0] * P(at) + (S >> 1)) >> 16;
-        uint32_t& q = o.px[size_t(y) * w + x];
-        q = (q & ~(255u << (8 * c))) | uint32_t(r) << (8 * c);
-      }
+// It adds the neighbours one by one, not by pair sums as the library does. `line` is its
+// work, which the caller keeps from pass to pass.
+void ReferencePass(const Img& s, Img& o, int width, const int32_t* fw, bool vertical, std::vector<int>* line) {
+  const int w = s.image.width, h = s.image.height;
+  const int lines = vertical ? w : h, count = vertical ? h : w;
+  const int step = vertical ? w : 1, lineStep = vertical ? 1 : w;
+  for (int i = 0; i < lines; i++) {
+    const size_t start = size_t(i) * lineStep;
+    ReferenceLine(s.px.data() + start, o.px.data() + start, count, step, width / 2, fw, line);
+  }
 }
 
 TEST_F(FilterSoft, GaussPassesMatchTheDirectFormula) {
@@ -331,6 +354,7 @@
   // wide and high, at every vector level.
   uint32_t seed = 12345;
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  std::vector<int> line;  // the reference's work, kept over the cases
   const struct {
     int w, h, width, strength;
   } cases[] = {{37, 5, 8, 100}, {5, 41, 16, 400}, {70, 3, 32, 1500}, {1, 9, 32, 900}, {9, 1, 16, 250}, {2, 2, 8, 50},
@@ -356,13 +380,17 @@
     Img s(c.w, c.h);
     for (uint32_t& p : s.px) p = next();
     Img wantH(c.w, c.h), wantV(c.w, c.h), wantBoth(c.w, c.h);
-    ReferencePass(s, wantH, c.width, fw, false);
-    ReferencePass(s, wantV, c.width, fw, true);
-    ReferencePass(wantH, wantBoth, c.width, fw, true);
+    ReferencePass(s, wantH, c.width, fw, false, &line);
+    ReferencePass(s, wantV, c.width, fw, true, &line);
+    ReferencePass(wantH, wantBoth, c.width, fw, true, &line);
+    Img gotH(c.w, c.h), gotV(c.w, c.h), gotBoth(c.w, c.h);
     for (int level = 0; level <= top; level++) {
       SCOPED_TRACE(::testing::Message() << "vector level " << level);
       g_FilterSoftVectorLevel = level;
-      Img gotH(c.w, c.h), gotV(c.w, c.h), gotBoth(c.w, c.h);
+      // Cleared, so that no level passes on the bytes of the level before it.
+      gotH.Clear();
+      gotV.Clear();
+      gotBoth.Clear();
       FilterLoop_GaussPass(&s.image, &gotH.image, c.width, fw, 0);
       FilterLoop_GaussPass(&s.image, &gotV.image, c.width, fw, 1);
       ASSERT_EQ(FilterLoop_Gauss(&s.image, &gotBoth.image, c.width, fw), 0);
@@ -382,6 +410,32 @@
   EXPECT_EQ(b.px, s.px);
   ASSERT_EQ(FilterLoop_Gauss(&s.image, &both.image, 16, fw), 0);
   EXPECT_EQ(both.px, s.px);
+}
+
+// The reference itself against values worked by hand: a lone pixel of 64 gives 16 at its
+// place, then 8, 8, 3, 3, 1, 1 to each side; at the edge its repeats add to that.
+TEST_F(FilterSoft, GaussReferenceMatchesHandValues) {
+  const int32_t fw[4] = {16384, 16384, 6144, 2048};
+  const int edge[15] = {40, 24, 16, 8, 5, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int middle[15] = {0, 1, 1, 3, 3, 8, 8, 16, 8, 8, 3, 3, 1, 1, 0};
+  std::vector<int> line;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int w = vertical ? 3 : 15, h = vertical ? 15 : 3;
+    const auto pixel = [&](Img& m, int across, int along) -> uint32_t& {
+      return vertical ? m.at(across, along) : m.at(along, across);
+    };
+    // Line 0 is lit at its edge, line 1 in its middle, line 2 not at all.
+    Img s(w, h), o(w, h, 0xABABABAB);
+    pixel(s, 0, 0) = pixel(s, 1, 7) = Px(3 * 64, 2 * 64, 0, 64);
+    ReferencePass(s, o, 8, fw, vertical, &line);
+    for (int i = 0; i < 15; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pixel(o, 0, i), Px(3 * edge[i], 2 * edge[i], 0, edge[i]));
+      EXPECT_EQ(pixel(o, 1, i), Px(3 * middle[i], 2 * middle[i], 0, middle[i]));
+      EXPECT_EQ(pixel(o, 2, i), 0u);
+    }
+  }
 }
 
 // Level 0 runs no vector form of the blur, level 1 only SSE2 forms, level 2 only AVX2 forms.
